The disk fault tests mostly meet one fault per run, and their check that the user was told accepts the words of an earlier fault. If a second fault shows some other box, the first fault's log text can still satisfy the check. Each fault checked this way must be matched by one new disk fault message, and no further one may come once the fault is gone. Also cover faults that follow one another in the same run: a disk that fills up again after growing too little, a final name taken after the data file was removed, and, with many small files, a read-only mount after a file system shutdown.

The weak spot is in `expect_told`. It confirms a message box, reads the log and takes the last "Disk fault shown: " with `rfind`, then looks for the expected words from there. Nothing ties that line to the box just confirmed. The check proves that some disk fault was told with those words at some point, which is less than what the test means to say.

A concrete case shows it. Suppose the log already holds one line whose text contains "disk is full", and a second fault brings up a box that leaves no such line. Under the present lines the confirmation succeeds, `rfind` lands on the first line, the words are found after it, and the check passes. With a count kept, one line has been told and two are expected, so the check fails on the number of boxes, before the words are looked at.

I therefore want the fixture to remember how many fault lines it has accounted for. `expect_told` then requires exactly one more than that number and stores the new total. A log offset would also work, but `fault_is_told_once_and_mended` already counts these lines, so counting is the idiom at hand. Its `count_of` only has to move to where both fixtures can use it.

Restarts need care. The program's interface says that it tracks the log bytes before the current run, so the log probably outlives a run, but whether `log()` returns the earlier runs' text still has to be checked. I avoid depending on it by taking the count in `start_program`, right after the window is up. If the old lines are returned, they are in the starting number; if they are not, the starting number is zero. In both cases the next fault must add one line.

The end of a run deserves the same attention. `resume_to_the_end` checks the content and the watch, but it does not notice a fault message that comes after the cause is gone. The many-files flow does check this, with its final count of one. I take the count on entry to `resume_to_the_end` and compare it after the content check. A local count is better here than the remembered one, because a test may confirm a box without going through `expect_told`, and such a box must not be blamed on the resumed download.

The loop that presses Download Now! until the task starts exists twice, with twenty attempts and a pause of 500 ms in both. The only difference is the wait for each press, 2000 ms in one place and 3000 ms in the other. Tests with two faults need the same step in the middle of a run, so it becomes one fixture method with the wait as its parameter, and both callers keep their present value.

The first new case is the full disk. Today a 16 MiB tmpfs fills up, is grown to 64 MiB and takes the rest of the 32 MiB file. A user often frees too little space the first time. Growing to 24 MiB leaves 8 MiB short, so the download has to stop again, and the count has to go from one to two. Only the step to 64 MiB lets it finish. The common beginning and the remount become helpers, so the existing test keeps its steps and its checks.

For the progress at the second stop I only ask for more than 20 per cent, the same bound as at the first. It would be tempting to require more progress than the first time, since more space was available. However, the title probably counts whole pieces, and how many of those are complete when the space runs out depends on the order in which blocks arrive.

The second case combines a fault in the middle of the download with one at its finish. The unfinished file is removed at 40 per cent, the box is confirmed and Download Now! is pressed again. Then another program's file takes the final name. The expected words are "removed" and then "another file already has", each on a line of its own.

The moment for the second fault matters. The title may still show the progress from before the removal for a while, so waiting for 40 per cent again could return at once, before the new file is open. The test waits until the unfinished file exists again, for at most 30 seconds, and only then writes the other file. After that it restarts the program, because `restart_and_meet_it_again` already describes how a failed finish behaves, and it checks that the other program's file is unchanged before moving it away.

The many-files fixture needs its single flow split up, because `fault_is_told_once_and_mended` starts the program, hurts the disk at a fixed 40 per cent, heals it and finishes. I separate the start, the fault at a given progress, and the finish. The old method then composes these three, so the two existing tests run the same sequence as before.

With those parts, a third case shuts the file system down at 40 per cent, mounts the image again, resumes, and makes the folder a read-only mount at 70 per cent. Progress has to grow past where the first fault stopped it, so an old title value should not trigger the second fault early. Its text has to be read from the last fault line, which means `rfind` where the present code uses `find`. With `find`, the second box would be checked against the first box's "input/output error" and the word "read-only" would be missed.

The mounts stack correctly in that case. The read-only bind goes on top of the freshly mounted image, and `unmount` on the folder takes away the topmost mount, which is the bind. The image stays mounted for the rest of the download, and the fixture's teardown probably removes it as it does today.

No check becomes weaker. In the many-files flow the literal 1 becomes the remembered number, which is 1 at the first fault because that fixture starts a single run from zero. The checks for a second box, for the named path and for the title below 100 per cent stay as they are, and the last two now hold for the second fault too. What the tests pin down is that the number of fault lines rises by one per fault and does not change once the cause is gone.

@@ -1,7 +1,8 @@
 // Faults of the disk while the program downloads: the data file cut or
 // removed, the save folder removed, filled up or made unwritable, resume
-// data that claims pieces the file does not hold, and a download that
-// completes while the exit reminder is open. Each ends byte-exact, the
+// data that claims pieces the file does not hold, a fault that follows
+// another one in the same run, and a download that completes while the
+// exit reminder is open. Each ends byte-exact, the
 // user is told in words, Download Now! goes on in the same run (or, after
 // a finish that failed, after a restart of the program), and the window
 // never shows 100% while the file on disk is wrong.
@@ -38,6 +39,14 @@
 constexpr std::uint64_t size = 32 * mib;
 // Slow enough to hurt the folder in the middle of the download.
 constexpr std::uint32_t upload_limit = 4 * mib;
+// What the log says of each disk fault box, before the box's text.
+constexpr const char* fault_line = "Disk fault shown: ";
+
+std::size_t count_of(const std::string& text, const std::string& words) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++n;
+    return n;
+}
 
 bool run_ok(const std::vector<std::string>& argv) { return qv_test::run_program(argv, 30000).status == 0; }
 
@@ -83,6 +92,8 @@
         ProgramUnderTest& p = program();
         ASSERT_EQ(p.error(), "");
         ASSERT_TRUE(p.start()) << p.error();
+        // What earlier runs told is not this run's.
+        faults_told_ = count_of(p.log(), fault_line);
         start_watch();
     }
 
@@ -113,7 +124,12 @@
         ProgramUnderTest& p = program();
         ASSERT_TRUE(p.confirm_message_box(30000)) << p.error() << " at " << p.title_progress() << "%";
         const std::string log = p.log();
-        const std::size_t shown = log.rfind("Disk fault shown: ");
+        // The box is this fault's own: the line of an earlier fault, which
+        // may hold the same words, does not count.
+        const std::size_t told = count_of(log, fault_line);
+        ASSERT_EQ(faults_told_ + 1, told) << "not one new disk fault box";
+        faults_told_ = told;
+        const std::size_t shown = log.rfind(fault_line);
         ASSERT_NE(shown, std::string::npos);
         EXPECT_NE(log.find(words, shown), std::string::npos) << log.substr(shown, 400);
         EXPECT_LT(p.title_progress(), 100.0);
@@ -133,19 +149,45 @@
         ASSERT_NO_FATAL_FAILURE(expect_told(words));
     }
 
-    // After the fault is gone Download Now! checks the disk and downloads
-    // the rest in the same run, byte-exact.
-    void resume_to_the_end() {
-        ProgramUnderTest& p = program();
-        // Download Now! comes back once the task has stopped.
+    // Download Now! comes back once the task has stopped: pressed until the
+    // task starts, which each press waits for up to timeout_ms.
+    void press_download_now_again(int timeout_ms) {
+        ProgramUnderTest& p = program();
         bool started = false;
         for (int attempt = 0; attempt < 20 && !started; ++attempt) {
-            started = p.press_download_now({}, 2000);
+            started = p.press_download_now({}, timeout_ms);
             if (!started) sleep_ms(500);
         }
         ASSERT_TRUE(started) << p.error();
+    }
+
+    // The download started into a tmpfs of 16 MiB (in a mount namespace of
+    // the test's own), half of what it needs, and told that it is full.
+    void fill_small_disk() {
+        ASSERT_NO_FATAL_FAILURE(make_swarm());
+        ASSERT_NO_FATAL_FAILURE(own_mount_namespace());
+        ASSERT_EQ(::mount("tmpfs", chosen_.c_str(), "tmpfs", 0, "size=16m"), 0) << errno;
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        ProgramUnderTest& p = program();
+        ASSERT_TRUE(p.press_download_now(chosen_)) << p.error();
+        ASSERT_NO_FATAL_FAILURE(expect_told("disk is full"));
+        EXPECT_GT(p.title_progress(), 20.0);
+    }
+
+    // That tmpfs grown, `option` being its new "size=...".
+    void grow_disk(const char* option) {
+        ASSERT_EQ(::mount("tmpfs", chosen_.c_str(), "tmpfs", MS_REMOUNT, option), 0) << errno;
+    }
+
+    // After the fault is gone Download Now! checks the disk and downloads
+    // the rest in the same run, byte-exact, and no fault is told any more.
+    void resume_to_the_end() {
+        ProgramUnderTest& p = program();
+        const std::size_t told = count_of(p.log(), fault_line);
+        ASSERT_NO_FATAL_FAILURE(press_download_now_again(2000));
         EXPECT_TRUE(wait_complete(chosen_, 120000));
         EXPECT_TRUE(same_content(chosen_));
+        EXPECT_EQ(told, count_of(p.log(), fault_line)) << "a fault was told after it was gone";
         stop_watch();
         EXPECT_FALSE(wrong_complete()) << "the window showed 100% while the file was wrong";
         EXPECT_EQ(p.close_keeping_data(), 0) << p.error();
@@ -154,6 +196,8 @@
     LibtorrentPeer* seeder_ = nullptr;
     std::string chosen_;
     bool mounted_ = false;
+    // The disk fault boxes in the log that the test has accounted for.
+    std::size_t faults_told_ = 0;
     std::unique_ptr<CompleteWatch> watch_;
 };
 
@@ -244,15 +288,48 @@
 // own) that fills up at about half; grown, it takes the rest.
 TEST_F(DiskFaultTest, FullDiskStopsAndGoesOnOnceGrown) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-    ASSERT_NO_FATAL_FAILURE(make_swarm());
-    ASSERT_NO_FATAL_FAILURE(own_mount_namespace());
-    ASSERT_EQ(::mount("tmpfs", chosen_.c_str(), "tmpfs", 0, "size=16m"), 0) << errno;
-    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(fill_small_disk());
+    ASSERT_NO_FATAL_FAILURE(grow_disk("size=64m"));
+    resume_to_the_end();
+}
+
+// The user frees too little: grown to 24 MiB the disk takes more of the
+// 32 MiB and fills up again in the same run. That is told anew, and the
+// download still ends once there is room for all of it.
+TEST_F(DiskFaultTest, DiskFullAgainAfterGrowingTooLittleIsToldAgain) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+    ASSERT_NO_FATAL_FAILURE(fill_small_disk());
+    ASSERT_NO_FATAL_FAILURE(grow_disk("size=24m"));
+    ASSERT_NO_FATAL_FAILURE(press_download_now_again(2000));
+    ASSERT_NO_FATAL_FAILURE(expect_told("disk is full"));
+    EXPECT_GT(program().title_progress(), 20.0);
+    ASSERT_NO_FATAL_FAILURE(grow_disk("size=64m"));
+    resume_to_the_end();
+}
+
+// A fault in the middle and another at the finish of the same run: the
+// data file is removed, and while the download goes on another program
+// takes the final name. Each is told in its own words.
+TEST_F(DiskFaultTest, FinalNameTakenAfterTheFileWasRemovedIsToldToo) {
+    ASSERT_NO_FATAL_FAILURE(start_download());
     ProgramUnderTest& p = program();
-    ASSERT_TRUE(p.press_download_now(chosen_)) << p.error();
-    ASSERT_NO_FATAL_FAILURE(expect_told("disk is full"));
-    EXPECT_GT(p.title_progress(), 20.0);
-    ASSERT_EQ(::mount("tmpfs", chosen_.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0) << errno;
+    ASSERT_TRUE(p.wait_progress(40.0, 60000)) << "at " << p.title_progress() << "%";
+    const std::string unfinished = chosen_ + "/data.bin.qm!";
+    ASSERT_TRUE(fs::remove(unfinished));
+    ASSERT_NO_FATAL_FAILURE(expect_told("removed"));
+    ASSERT_NO_FATAL_FAILURE(press_download_now_again(2000));
+    // The title may still show the progress from before the removal; the
+    // file being back tells that the download is under way again.
+    const std::int64_t deadline = steady_ms() + 30000;
+    while (!fs::exists(unfinished) && steady_ms() < deadline) sleep_ms(50);
+    ASSERT_TRUE(fs::exists(unfinished)) << "the data file did not come back";
+
+    const std::string taken = chosen_ + "/data.bin";
+    qv_test::write_bytes(taken, "another program's file");
+    ASSERT_NO_FATAL_FAILURE(expect_told("another file already has"));
+    ASSERT_NO_FATAL_FAILURE(restart_and_meet_it_again("another file already has"));
+    EXPECT_EQ(qv_test::read_bytes(taken), "another program's file");
+    fs::rename(taken, chosen_ + "/../moved-away.bin");
     resume_to_the_end();
 }
 
@@ -367,28 +444,30 @@
         EXPECT_TRUE(run_ok({"mount", "-o", "loop", image_, chosen_}));
     }
 
-    static std::size_t count_of(const std::string& text, const std::string& words) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++n;
-        return n;
-    }
-
-    void fault_is_told_once_and_mended(const std::function<bool(const std::string&)>& hurt,
-                                       const std::function<void()>& heal, const std::string& words) {
+    // The program, and the download started into chosen_.
+    void start_many() {
         ProgramUnderTest& p = program();
         ASSERT_EQ(p.error(), "");
         p.set_open_file_limit(1024);
         ASSERT_TRUE(p.start()) << p.error();
         ASSERT_TRUE(p.press_download_now(chosen_)) << p.error();
-        ASSERT_TRUE(p.wait_progress(40.0, 180000)) << "at " << p.title_progress() << "%";
+    }
+
+    // Hurts the disk once the title shows `percent`: one box more than
+    // before, with the reason's words.
+    void hurt_and_expect_one_box(double percent, const std::function<bool(const std::string&)>& hurt,
+                                 const std::string& words) {
+        ProgramUnderTest& p = program();
+        ASSERT_TRUE(p.wait_progress(percent, 180000)) << "at " << p.title_progress() << "%";
         ASSERT_TRUE(hurt(chosen_));
         ASSERT_TRUE(p.confirm_message_box(120000)) << p.error() << " at " << p.title_progress() << "%";
         // Whatever else of the work fails afterwards is part of it: no
         // second box comes.
         EXPECT_FALSE(p.confirm_message_box(8000)) << "a second box";
         const std::string log = p.log();
-        EXPECT_EQ(1u, count_of(log, "Disk fault shown: "));
-        const std::size_t shown = log.find("Disk fault shown: ");
+        ++faults_told_;
+        EXPECT_EQ(faults_told_, count_of(log, fault_line));
+        const std::size_t shown = log.rfind(fault_line);
         ASSERT_NE(shown, std::string::npos);
         const std::string box = log.substr(shown, log.find("Download Now!", shown) - shown);
         std::cout << "[ BOX      ] " << box << std::endl;
@@ -398,19 +477,24 @@
         EXPECT_NE(box.find(chosen_ + "/many"), std::string::npos) << box;
         EXPECT_EQ(0u, count_of(log, "was removed")) << "a file that is there was called removed";
         EXPECT_LT(p.title_progress(), 100.0);
-
+    }
+
+    void fault_is_told_once_and_mended(const std::function<bool(const std::string&)>& hurt,
+                                       const std::function<void()>& heal, const std::string& words) {
+        ASSERT_NO_FATAL_FAILURE(start_many());
+        ASSERT_NO_FATAL_FAILURE(hurt_and_expect_one_box(40.0, hurt, words));
         heal();
-        // Download Now! is back once the task has stopped, and finishes
-        // the download now that the disk works.
-        bool started = false;
-        for (int attempt = 0; attempt < 20 && !started; ++attempt) {
-            started = p.press_download_now({}, 3000);
-            if (!started) sleep_ms(500);
-        }
-        ASSERT_TRUE(started) << p.error();
+        finish_many();
+    }
+
+    // Download Now! finishes the download now that the disk works, and no
+    // further box comes.
+    void finish_many() {
+        ProgramUnderTest& p = program();
+        ASSERT_NO_FATAL_FAILURE(press_download_now_again(3000));
         ASSERT_TRUE(p.wait_progress(100.0, 300000)) << "the title stopped at " << p.title_progress() << "%";
         EXPECT_TRUE(same_content(chosen_));
-        EXPECT_EQ(1u, count_of(p.log(), "Disk fault shown: "));
+        EXPECT_EQ(faults_told_, count_of(p.log(), fault_line));
         EXPECT_EQ(p.close_keeping_data(), 0) << p.error();
     }
 
@@ -424,6 +508,21 @@
 
 TEST_F(ManyFilesDiskFaultTest, ReadOnlyMountWhileFilesFinishIsOneBox) {
     fault_is_told_once_and_mended(mount_read_only, [this] { unmount(chosen_); }, "read-only");
+}
+
+// Both in one run: the file system is mounted afresh after the shutdown,
+// the download goes on, and then the folder turns read-only. The second
+// fault gets one box of its own, with its own reason.
+TEST_F(ManyFilesDiskFaultTest, ReadOnlyMountAfterAShutDownIsOneBoxMore) {
+    ASSERT_TRUE(mount_own_file_system()) << "no loop device or ext4 here";
+    ASSERT_NO_FATAL_FAILURE(start_many());
+    ASSERT_NO_FATAL_FAILURE(hurt_and_expect_one_box(40.0, shut_down_file_system, "input/output error"));
+    mount_again();
+    ASSERT_NO_FATAL_FAILURE(press_download_now_again(3000));
+    ASSERT_NO_FATAL_FAILURE(hurt_and_expect_one_box(70.0, mount_read_only, "read-only"));
+    // Only the read-only mount on top goes; the image stays mounted.
+    unmount(chosen_);
+    finish_many();
 }
 
 // Download Now! into a place the download cannot be stored: an immutable
